Handle read errors on the dictionary index more precisely. An index file that opens but whose header gives a system read error is reported as Stale today, as if its content were wrong, although EdictIndexState documents Missing for an index that cannot be read. CheckEdictIndex should report Missing for it too, whether or not the dictionary itself is available. During key lookups, one unreadable spot makes GetOffset and GetOffsets discard good keys read just before it. Those keys should be returned, and a failed lookup should not cost the keys already cached.

CEdictIndexFile::Open folds two different outcomes into one boolean. Its local read is true only when ReadFileAt returns true and got equals header.size(). An error from the system and a file that ends inside its header therefore both make read false, and both end in EdictIndexState::Stale. The second outcome says something about the content of the file, while the first says only that the content could not be obtained.

The enum's own comments already separate the two. Missing is described as no index file, or one that cannot be read, while Stale covers a wrong layout, damage, or an index made for another state of the dictionary. Open honours this when file.IsOpen() is false, but not when the open succeeds and the first read fails. I want the result to follow that wording, so a read error on the header has to give Missing and a short file has to stay Stale.

CheckEdictIndex has a related gap in the branch for a dictionary that cannot be opened or stamped. There it asks only whether RegularFile(indexPath) is open, and answers Stale if it is. An index with an unreadable header would then be Missing with its dictionary present and Stale without it, if I corrected Open alone. Both paths should therefore read the header by the same rule.

For that I put a small function, ReadIndexHeader, in the anonymous namespace. It takes the RegularFile, returns false when the file is not open or ReadFileAt fails, and cuts the string down to the bytes received. Open can then return Missing on false and leave short content to IsEdictIndexHeader, which the header file declares and which compares the length with kEdictIndexHeaderSize before it looks at anything else. An extra enum value for read errors would be more explicit, but it would have to go into the header, and the setup dialog switches over these states. The existing Missing already means this case.

The rest of the test in Open keeps its meaning. The count still comes from the word at position 28, the file size must still equal the header size plus four bytes per key, and the header must still equal the one built for the dictionary's stamp. An empty index file gives zero bytes without an error, so it is Stale before and after. The count is now read only after the layout has been accepted, so it no longer needs the conditional that substitutes 0.

The key lookups lose information in another way. ReadFileAt raises got after each successful pread and returns false on a later error, so at that point got tells how many bytes arrived before the error. Both GetOffset and GetOffsets answer a false result by setting got to 0, which throws those bytes away. Nothing is wrong with them: they lie in front of the failing place and were delivered normally.

An example shows the cost. Take an index with 2000 keys in which the bytes from file position 4096 on cannot be read. Key 1000 lies at 32 + 4 * 1000 = 4032, so GetOffset(1000) asks for 1024 bytes from there. If pread delivers the 64 bytes up to 4096 and the next call fails, the present lines reset got, empty the block and return false, although the word of key 1000 has been read. With the new lines these 64 bytes make 16 whole words, the block serves keys 1000 to 1015, and the call returns true. GetOffset(1016) still fails, as it must. GetOffsets(1000, 300) gives an empty vector today and will give those 16 offsets.

GetOffset also destroys its cache before it knows whether the new read works. It resizes m_block, reads into it, and a failure leaves it empty, so keys that were held in memory a moment ago have to be fetched again from a file that is already giving errors. I read into a local buffer of 4 * kBlockKeys characters instead, and assign m_block and m_blockFirst only when at least one whole word came. The buffer is 1024 bytes, which is harmless on the stack and avoids an allocation for each block. In the example, a failed GetOffset(1016) leaves the block from key 1000 in place.

The two lookups do the same arithmetic on position and length, so ReadKeyWords does it for both and returns the number of whole words. It ignores the boolean of ReadFileAt on purpose, because the word count alone decides what can be used, and a comment says so. The rounding down to whole words stays, so 10 bytes still give 2 keys. In GetOffsets the vector only ever shrinks to that number, so the pointer to its data stays valid for the conversion that follows.

I considered returning an error to the callers, or retrying the failed read in smaller pieces. The first needs new declarations, and the declared contract already allows fewer offsets when the file cannot be read. The second would repeat requests to a failing device for little gain, since the words in front of the failure have arrived anyway. ReadFileAt itself keeps its behaviour; I only add a comment there, because its count after an error is now something the file relies on.

Callers notice three things. An index whose header cannot be read is Missing instead of Stale, GetOffset can succeed and GetOffsets can return a partial list where a read error used to leave them with nothing, and a cached block outlives a failed read. The search in edict_key_lines.cpp already treats a false GetOffset as an empty text and passes its range to GetOffsets. It probably copes with a shorter list, as a truncated index can produce one today, but that is worth checking.

Tests should pin down that an empty index and one cut inside its header remain Stale, and that a read error on the header gives Missing both with and without a dictionary. On Linux, /proc/self/mem is probably a handy file for the second case, since it counts as a regular file and a read at position 0 normally fails. The partial lookups need a descriptor that fails partway, which probably takes a replaced pread. There the useful checks are the 16 offsets of the example, the false result for key 1016, and key 1000 still being served afterwards.

@@ -3,7 +3,9 @@
  * dictionary's stamp from its open descriptor, then opens the index with that stamp, and only a
  * match leaves the index open for key lookups. GetOffset and GetOffsets share one cached block of
  * words: GetOffset fills it around the key asked for, GetOffsets takes its range from there when
- * it fits and otherwise reads past it, leaving the block as it was.
+ * it fits and otherwise reads past it, leaving the block as it was. An index whose header cannot
+ * be read counts as missing, not as stale; a read error among the words costs only the keys from
+ * there on, and those read before it are used.
  */
 #include "dictionary/edict_index.h"
 
@@ -31,6 +33,28 @@
     // 0x80 up from being sign-extended into the word.
     for (int i = length - 1; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
     return word;
+}
+
+// Reads the header of an index file; header ends up shorter when the file ends within it. False
+// when the file is not open or the system reports an error: its content is then unknown, which is
+// not the same as wrong.
+bool ReadIndexHeader(const tessra::RegularFile& file, std::string& header)
+{
+    header.assign(kEdictIndexHeaderSize, '\0');
+    std::size_t got = 0;
+    const bool read = file.IsOpen() && ReadFileAt(file.Descriptor(), 0, header.data(), header.size(), got);
+    header.resize(got);
+    return read;
+}
+
+// Reads the words of count keys, from key first on, into buffer and returns how many came whole:
+// 10 bytes read give 2. The result of ReadFileAt is left aside on purpose: after an error, got
+// counts the bytes in front of the place that cannot be read, and their words are good.
+std::size_t ReadKeyWords(int fd, std::uint32_t first, char* buffer, std::size_t count)
+{
+    std::size_t got = 0;
+    ReadFileAt(fd, kEdictIndexHeaderSize + 4 * static_cast<std::uint64_t>(first), buffer, 4 * count, got);
+    return got / 4;
 }
 
 }  // namespace
@@ -86,8 +110,9 @@
     const tessra::RegularFile dict(dictPath);
     EdictFileStamp stamp;
     if (!dict.IsOpen() || !GetFileStamp(dict.Descriptor(), stamp)) {
-        // Without its dictionary no index can be used; one that is there is still not missing.
-        return tessra::RegularFile(indexPath).IsOpen() ? EdictIndexState::Stale : EdictIndexState::Missing;
+        // Without its dictionary no index can be used; one that can be read is still not missing.
+        std::string header;
+        return ReadIndexHeader(tessra::RegularFile(indexPath), header) ? EdictIndexState::Stale : EdictIndexState::Missing;
     }
     CEdictIndexFile index;
     return index.Open(indexPath, stamp);
@@ -101,6 +126,7 @@
         // pread leaves the descriptor's file position alone.
         const ssize_t n = ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
+        // got keeps the count of the bytes that came before the error; ReadKeyWords relies on it.
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -112,14 +138,14 @@
 {
     Close();
     tessra::RegularFile file(path);
-    if (!file.IsOpen()) return EdictIndexState::Missing;
-    std::string header(kEdictIndexHeaderSize, '\0');
-    std::size_t got = 0;
-    const bool read = ReadFileAt(file.Descriptor(), 0, header.data(), header.size(), got) && got == header.size();
-    const std::uint64_t count = read && IsEdictIndexHeader(header) ? GetWord(header, 28, 4) : 0;
+    std::string header;
+    if (!ReadIndexHeader(file, header)) return EdictIndexState::Missing;
+    // A file that ends within the header was read without an error, and is refused here.
+    if (!IsEdictIndexHeader(header)) return EdictIndexState::Stale;
+    const std::uint64_t count = GetWord(header, 28, 4);
     // The size must fit exactly: 3 keys need 32 + 12 = 44 bytes. The expected header is built with
     // the file's own count, so this comparison tests the dictionary's stamp.
-    if (!read || !IsEdictIndexHeader(header) || file.Size() != kEdictIndexHeaderSize + 4 * count ||
+    if (file.Size() != kEdictIndexHeaderSize + 4 * count ||
         header != MakeEdictIndexHeader(dictionary, static_cast<std::uint32_t>(count))) {
         return EdictIndexState::Stale;
     }
@@ -143,14 +169,14 @@
     // The first test keeps the unsigned subtraction from wrapping. A block of 256 keys from key
     // 1000 on serves 1000 to 1255; an empty block serves none, whatever m_blockFirst holds.
     if (i < m_blockFirst || i - m_blockFirst >= m_block.size() / 4) {
-        m_block.resize(4 * static_cast<std::size_t>(std::min(kBlockKeys, m_count - i)));
-        std::size_t got = 0;
-        if (!ReadFileAt(m_fd, kEdictIndexHeaderSize + 4 * static_cast<std::uint64_t>(i), m_block.data(), m_block.size(), got)) got = 0;
-        // Keeps whole words only: 10 bytes read leave 2 keys. A failed read leaves the block
-        // empty, so the next call reads again.
-        m_block.resize(got / 4 * 4);
+        // Read beside the block, which is replaced only once key i is there: when it cannot be
+        // read, the keys cached before are still served from memory.
+        char words[4 * kBlockKeys];
+        const std::size_t got = ReadKeyWords(m_fd, i, words, std::min(kBlockKeys, m_count - i));
+        if (got == 0) return false;
+        // May hold fewer keys than asked for; a later call for one behind them reads again.
+        m_block.assign(words, 4 * got);
         m_blockFirst = i;
-        if (m_block.empty()) return false;
     }
     offset = static_cast<std::uint32_t>(GetWord(m_block, 4 * static_cast<std::size_t>(i - m_blockFirst), 4));
     return true;
@@ -171,9 +197,8 @@
     // Read straight into the offsets, then each word turned into its value where it lies.
     offsets.resize(count);
     char* const words = reinterpret_cast<char*>(offsets.data());
-    std::size_t got = 0;
-    if (!ReadFileAt(m_fd, kEdictIndexHeaderSize + 4 * static_cast<std::uint64_t>(first), words, 4 * static_cast<std::size_t>(count), got)) got = 0;
-    offsets.resize(got / 4);
+    // Cut down to the keys that were read; shrinking leaves the words where they are.
+    offsets.resize(ReadKeyWords(m_fd, first, words, count));
     // GetWord has read all four bytes before the result overwrites them, so this works in place in
     // either byte order.
     for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<std::uint32_t>(GetWord(std::string_view(words + 4 * i, 4), 0, 4));
